Every completed KVVOvoraGameEndOk, and every KVVOvoraNameSet or KVVOvoraClear that is carried out, asks for a full write of the table file. A game that enters a result and then names the entry asks for two writes in a row, which hurts on slow or wear-prone media. Please add a build-time setting, RUVOREVIV_DEFER_TABLE_WRITES, off by default. When it is 1, these three calls should leave their changes in memory, and the file should be written when the table is given up: at KVVOvoraFInit, or at a KVVOvoraInit that replaces it. Default builds must behave as they do today.

The three exports that change the table all finish the same way. KVVOvoraClear empties the entries and returns what writeTable returns, KVVOvoraNameSet names an entry and does the same, and KVVOvoraGameEndOk places the game and calls writeTable without looking at the result. The write follows each change directly, so the number of writes equals the number of such calls that get that far.

That is a safe policy, but it is the only one on offer. The usual way to end a game is to call KVVOvoraGameEndOk, let the player type a name, and pass the returned position to KVVOvoraNameSet. Those two calls ask for two writes of the whole table within moments of each other, and the first result is obsolete as soon as the second one succeeds. On a memory card or a network folder, that is a noticeable cost for no lasting benefit.

Take a session of five games, each ended and then named. The present lines call writeTable ten times before KVVOvoraFInit calls it once more. With the setting at 0 the count stays the same. With the setting at 1 the ten calls disappear, and the single write in KVVOvoraFInit stores all five results.

I make this a build-time macro because nothing in the public interface can carry the choice. A new parameter or a new export would alter the interface that games compile against, for something that depends on the target device and not on the individual game. A macro with a default of 0 leaves existing builds alone. I also reject any value other than 0 or 1 with an #error, so that a mistyped value cannot silently select a policy.

The macro becomes one constant, kDeferTableWrites, and the decision for a changed table sits in one helper, keepChange. The alternative is an #if in each of the three exports, but then the policy is spelled out three times, and the code that is switched off is never compiled. With an ordinary if on a constant, both branches are checked in every build. When the constant is false, keepChange goes straight to writeTable, so the three exports return what they return now.

The return value needs some thought. Today KVVOvoraClear and KVVOvoraNameSet return false when the file could not be written, and writeTable also reports false when no grid is held or no library directory is known. A deferred change has not met the disk yet, so it cannot report a disk error. It can still report the two conditions known in advance, so keepChange returns true only when a grid is held and haveDirectory is true. With an empty libraryDirectory, KVVOvoraClear("Player") therefore returns false under both settings. With a known directory on a full disk, it returns false at 0 and true at 1. That difference is inherent in deferring, and the comment on keepChange states it.

Deferring is only correct if every place that discards the table writes it first. KVVOvoraFInit already calls writeTable before release, so its code needs no change. I add a comment there, because the order now matters more: with deferred writes, that call may be the first to bring the session's changes to disk. The library also writes the table when it is unloaded without KVVOvoraFInit, so that route should be covered as well.

KVVOvoraInit is the place that would otherwise lose data. A second call replaces the table without writing the old one, which is harmless while every change has already gone through writeTable, but would drop all deferred changes. So with the setting at 1 I call writeTable at the start of the function, before any new grid is allocated. The position matters, because allocate gives up the old grid even when it refuses the new dimensions. On the very first call no grid is held, so writeTable refuses and no file is touched.

This has one side effect that I accept. Suppose a game calls KVVOvoraInit(10, 3, "A") and then KVVOvoraInit(10, 3, "B") with no table file and no change in between. At 0 the second table is fresh and its entries are named "B". At 1 the first table is written before it is replaced, so the second call finds that file and the entries keep the name "A". A game that calls KVVOvoraFInit between the two calls gets the same outcome today, so it is not a new kind of result.

A flag recording whether the table has changed would avoid that write. But the library keeps its state between calls in LibraryState and a few other documented places, and a private static variable here would break that rule. The flag would also have to be cleared correctly after each successful write, including writes started elsewhere. One possibly redundant write on a repeated KVVOvoraInit is the cheaper choice.

The real price of the setting is safety. If the game crashes, every change since the last write is lost, and if the final write fails, no export reports it, because both KVVOvoraFInit and KVVOvoraInit return void. That is why the default stays at 0 and why the comment that introduces the macro names the risk of a crash. The comments above KVVOvoraInit and KVVOvoraGameEndOk also describe the writing, and they would be false for a deferred build, so I correct them together with the code.

The existing tests should pin the default without modification. For a build with the setting at 1, a test should use a fake Files that counts writes. It should check that ending a game and naming the entry writes nothing, that KVVOvoraFInit then writes once, and that the new name is found after the next KVVOvoraInit. A second case should end a game and call KVVOvoraInit again directly, once with the same dimensions and once with dimensions that are refused, and expect the result to be in the file both times. A third should clear the table without a library directory and expect false.

@@ -1,6 +1,22 @@
 // The exported functions: each takes the process-wide platform and state
 // and composes the operations of the scores and storage subsystems. Every
-// export that changes the table writes the table file afterwards.
+// export that changes the table writes the table file afterwards, unless the
+// build defers those writes.
+//
+// RUVOREVIV_DEFER_TABLE_WRITES, set when the library is built:
+//   0  (the default) the table file is written after every change;
+//   1  a change stays in memory until the table is given up: KVVOvoraFInit
+//      writes it, and so does a KVVOvoraInit that replaces the table. This
+//      is for media on which a write is slow or wears: a game that is ended
+//      and then has its entry named asks for no write of its own. The price
+//      is that a crash of the game loses every change since the last write.
+#ifndef RUVOREVIV_DEFER_TABLE_WRITES
+#define RUVOREVIV_DEFER_TABLE_WRITES 0
+#endif
+#if RUVOREVIV_DEFER_TABLE_WRITES != 0 && RUVOREVIV_DEFER_TABLE_WRITES != 1
+#error "RUVOREVIV_DEFER_TABLE_WRITES must be 0 or 1"
+#endif
+
 #include "api/exports.h"
 
 #include "api/library_state.h"
@@ -32,6 +48,21 @@
   return state.libraryDirectory[0] != '\0';
 }
 
+// A constant, so that both policies are compiled in every build.
+constexpr bool kDeferTableWrites = RUVOREVIV_DEFER_TABLE_WRITES == 1;
+
+// Called after every change of the table: writes the table file or, with
+// deferred writes, leaves the change in memory for the write that comes
+// before the table is given up. False when the file could not be written.
+// A deferred change has not met the disk yet, so it is false only for what
+// is known beforehand: that there is no grid, or no directory to write to.
+bool keepChange(LibraryState& state, Platform& system) {
+  if (kDeferTableWrites) {
+    return state.table.grid != nullptr && haveDirectory(state);
+  }
+  return writeTable(state, system);
+}
+
 // A user name that does not fit leaves lastName empty.
 void setLastUserName(ScoreTable& table, Host& host) {
   char user[kNameSize];
@@ -44,11 +75,16 @@
 
 // Dimensions that are refused (too large for the file, or no memory for
 // the grid) leave no grid: the table then answers as before the first
-// KVVOvoraInit, and nothing is read or written. Input counting goes on.
+// KVVOvoraInit, and nothing is read or written for it. Input counting goes
+// on. With deferred writes the table held until now is written first,
+// whatever the new dimensions are.
 void KVVOvoraInit(uint32_t entriesPerLevel, uint32_t levelCount,
                   const char* defaultName) {
   Platform& system = platform();
   LibraryState& state = libraryState();
+  // Before allocate, which gives up the old grid even when it refuses the
+  // new one. The first call holds no grid, and then nothing is written.
+  if (kDeferTableWrites) writeTable(state, system);
   // Without a directory there is no file, and the game's directory is not
   // the library's. The user name is the next placed game's unless a sound
   // file gives its lastName, so it is asked for only then.
@@ -77,6 +113,8 @@
   Platform& system = platform();
   LibraryState& state = libraryState();
   removeHooks(state, system);
+  // Under either policy, and before release: with deferred writes the
+  // changes of the whole session may still be in memory only.
   writeTable(state, system);
   release(state.table);
 }
@@ -86,7 +124,7 @@
   LibraryState& state = libraryState();
   if (state.table.grid == nullptr) return false;
   clearAll(state.table, defaultName, system.host->tickCount());
-  return writeTable(state, system);
+  return keepChange(state, system);
 }
 
 uint32_t KVVOvoraComplNumbGet() { return libraryState().table.levelCount; }
@@ -110,7 +148,7 @@
   LibraryState& state = libraryState();
   if (entryAt(state.table, level, index) == nullptr) return false;
   setName(state.table, level, index, name == nullptr ? kEmptyText : name);
-  return writeTable(state, system);
+  return keepChange(state, system);
 }
 
 const char* KVVOvoraLastNameGet() { return libraryState().table.lastName; }
@@ -157,15 +195,15 @@
   return false;
 }
 
-// The table file is written whether or not the game was placed; its
-// success is not the caller's concern here.
+// Unless writes are deferred, the table file is written whether or not the
+// game was placed; its success is not the caller's concern here.
 int32_t KVVOvoraGameEndOk() {
   Platform& system = platform();
   LibraryState& state = libraryState();
   accumulatePlayTime(state.game, system.host->tickCount());
   int32_t position =
       place(state.table, state.game.record, system.host->systemTimeUtc());
-  writeTable(state, system);
+  keepChange(state, system);
   return position;
 }
 
